TGXLabel offers Qt code its own names: caption, alignment, textColor and backgroundColor, with captionChanged and alignmentChanged as notifications. The label tests do not exercise these names. They count linesChanged and alignmentChanged when an owned object changes, but not captionChanged, so a binding to caption could stop updating unnoticed. Please cover the Qt side: each name must read and write the same state as the stored property behind it, alignment must leave alone the parts it is not given, the notifications must fire when they should, and the four names must stay out of stored forms.

The test of the owned objects expects two counts per row, Lines and Alignments, and connects one lambda to linesChanged and one to alignmentChanged. The label has a third change signal, captionChanged, which is the NOTIFY signal of its caption property. Nothing in that test connects to it. The "Text" row calls Text()->Add("x") and expects 1 and 0, and it would pass just the same if captionChanged were emitted zero times or five times.

That matters because captionChanged is what a Qt binding on caption listens to. The header describes a small second interface for Qt code: caption is Caption as a QString, alignment joins Style.Alignment with Style.LayOut, textColor is the font's colour, and backgroundColor is both ends of the background gradient. Each name is a view of state that also has a stored name, so the useful question for a test is whether the two names agree.

I start with the signals, because two places need them. A small struct, LabelSignals, takes a label, connects to all three signals, counts them, and keeps the latest caption and the latest alignment that arrived as arguments. The existing loop can then drop its two local counters and its two connects, and the new tests use the same struct instead of repeating the lambdas.

QSignalSpy would be the ready-made alternative. It lives in the Qt Test module, though, and these tests are built on gtest, so I would have to check whether the test target links that module. Plain connects with lambdas are what the loop does already, and a struct around them needs no new include. The lambdas capture the struct's this pointer, so a copy would leave the connections counting into the first object. I therefore delete the copy constructor and the copy assignment.

For the table of owned objects I add a Captions count to Case, placed last and with a default of 0. Only the "Text" row touches a line of text, so only that row has to state a value, and it becomes 1, 0, 1. The other rows keep their two numbers and now also require that captionChanged stays silent. Writing a third zero into each of them would add noise without checking anything more.

With concrete values, the "Text" row starts from a label without lines and adds "x". Under the present expectations lines is 1 and alignments is 0, and the caption goes unexamined. Under the new ones seen.Lines is 1, seen.Alignments is 0 and seen.Captions must be 1, because line 0 goes from missing to "x". The check on Senders stays exactly as it is.

The difference between captionChanged and linesChanged deserves its own test, since the header gives the first to line 0 and the second to any line. I set the caption to "one" through setCaption and expect one of each. Adding "two" as a second line must raise Lines to 2 while Captions stays at 1. Replacing the caption through SetCaption then gives 3 and 2, with "uno" as the signal's argument and as the value of caption().

The caption also crosses a string conversion: setCaption takes a QString and stores a std::string through toStdString, which is UTF-8. ASCII text cannot tell UTF-8 from Latin-1, so the last step of that test uses a word ending in an accented letter, given as the bytes C3 A9. Caption() must hold those bytes, and caption() must come back as the same text. I compare through toStdString so that a failure prints readable strings.

Alignment has the most room for error, because one Qt value feeds two style properties. The header says that a part not given is left, and so is a part without a counterpart, such as justified or baseline. I use a table in which every row starts from a fresh label at left and top. AlignBottom alone must then read back as AlignLeft with AlignBottom, and AlignJustify must leave AlignLeft with AlignTop.

The same table pins the notification. A row that moves one part expects exactly one alignmentChanged, whose argument is the new combined value, and a row that moves nothing expects none. The zero follows from the rule of the style setters, which report nothing for an equal value. Vertical rows matter here as well as horizontal ones, because the "Style" row of the owned-object test changes only the horizontal part.

Setting both parts at once is the case where I hold back. The two style setters each report their own change, so one call to setAlignment with AlignCenter may well emit the signal twice, and nothing in the header promises a single emission. I check that Style ends at taCenter and tlCenter and that the last argument received is AlignCenter, and I leave the count alone. A test should not fix a number that nobody has decided on.

For the colours I write through the Qt name and read through the stored one, then read the Qt name back. Pure red and pure blue are good choices, since a swap of the red and blue bytes between QColor and TColor would turn one into the other. The background starts as a white-to-red gradient, so a setter that wrote only one end would be caught. Rendering the label and reading two opposite corners shows that the colour reaches the pixels. Setting the text colour must also clear ParentFont, because the font becomes the label's own.

A system colour is something I leave out on purpose. The header says that it reads as the palette has it, and an expected value would depend on how the library maps the palette, which I would have to verify first. Comparing rgb() values of plain colours avoids that dependency, and it also gives numbers in a failure message rather than the raw bytes of a QColor.

The test of the published properties lists what a stored form holds, but a missing Qt name would not disturb that list. I therefore look up the four names, require each to be valid and writable, and state that IsStoredFormProperty refuses it. Beside them I check the NOTIFY signals of caption, alignment and Text by name, since a binding finds its signal through the meta-object and not through a direct connect. All of this only adds expectations, and the existing checks keep their meaning.

@@ -43,6 +43,28 @@
   img.fill(rgb);
   return img;
 }
+
+// Counts the change signals a label emits for Qt code and keeps the latest arguments. The
+// connections point at this object, so it cannot be copied.
+struct LabelSignals {
+  int Lines = 0, Captions = 0, Alignments = 0;
+  std::string Caption;
+  Qt::Alignment Alignment;
+
+  explicit LabelSignals(TGXLabel& label) {
+    QObject::connect(&label, &TGXLabel::linesChanged, [this] { ++Lines; });
+    QObject::connect(&label, &TGXLabel::captionChanged, [this](const QString& caption) {
+      ++Captions;
+      Caption = caption.toStdString();
+    });
+    QObject::connect(&label, &TGXLabel::alignmentChanged, [this](Qt::Alignment alignment) {
+      ++Alignments;
+      Alignment = alignment;
+    });
+  }
+  LabelSignals(const LabelSignals&) = delete;
+  LabelSignals& operator=(const LabelSignals&) = delete;
+};
 
 // Sends a left press and release at (1, 1) straight to the widget, which must be larger than one
 // pixel each way for the point to lie inside. The one point serves as local, scene and global
@@ -96,6 +118,90 @@
   EXPECT_EQ(InvalidateCount(label), before + 1);
   label.Style()->SetLineFeed(9);
   EXPECT_EQ(InvalidateCount(label), before + 2);
+}
+
+TEST(Label, QtCaptionIsTheFirstLineToo) {
+  TGXLabel label;
+  LabelSignals seen(label);
+  label.setCaption("one");
+  EXPECT_EQ(label.Text()->Strings(), TStrings{"one"});
+  EXPECT_EQ(seen.Lines, 1);
+  EXPECT_EQ(seen.Captions, 1);
+  EXPECT_EQ(seen.Caption, "one");
+
+  // A later line is a change of the lines, not of the caption.
+  label.Text()->Add("two");
+  EXPECT_EQ(seen.Lines, 2);
+  EXPECT_EQ(seen.Captions, 1);
+
+  label.SetCaption("uno");
+  EXPECT_EQ(label.caption().toStdString(), "uno");
+  EXPECT_EQ(seen.Lines, 3);
+  EXPECT_EQ(seen.Captions, 2);
+  EXPECT_EQ(seen.Caption, "uno");
+
+  // The label keeps UTF-8, which only text beyond ASCII can show.
+  const std::string accented = "caf\xC3\xA9";
+  label.setCaption(QString::fromStdString(accented));
+  EXPECT_EQ(label.Caption(), accented);
+  EXPECT_EQ(label.caption().toStdString(), accented);
+}
+
+TEST(Label, QtAlignmentSetsOnlyThePartsItIsGiven) {
+  // Every row starts from a label aligned left and top.
+  const Qt::Alignment start = Qt::AlignLeft | Qt::AlignTop;
+  const struct {
+    const char* Name;
+    Qt::Alignment Given, After;
+    int Signals;
+  } cases[] = {
+      {"right", Qt::AlignRight, Qt::AlignRight | Qt::AlignTop, 1},
+      {"horizontal centre", Qt::AlignHCenter, Qt::AlignHCenter | Qt::AlignTop, 1},
+      {"bottom", Qt::AlignBottom, Qt::AlignLeft | Qt::AlignBottom, 1},
+      {"vertical centre", Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter, 1},
+      {"the same", start, start, 0},
+      {"justified", Qt::AlignJustify, start, 0},
+      {"baseline", Qt::AlignBaseline, start, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGXLabel label;
+    label.Style()->SetAlignment(taLeftJustify);
+    label.Style()->SetLayOut(tlTop);
+    ASSERT_EQ(label.alignment(), start);
+    LabelSignals seen(label);
+    label.setAlignment(c.Given);
+    EXPECT_EQ(label.alignment(), c.After);
+    EXPECT_EQ(seen.Alignments, c.Signals);
+    if (c.Signals > 0) EXPECT_EQ(seen.Alignment, c.After);
+
+    // Both parts at once: the last signal carries the final value.
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(label.Style()->Alignment(), taCenter);
+    EXPECT_EQ(label.Style()->LayOut(), tlCenter);
+    EXPECT_EQ(seen.Alignment, Qt::Alignment(Qt::AlignCenter));
+  }
+}
+
+TEST(Label, QtColoursAreTheFontsAndTheBackgrounds) {
+  TGXLabel label;
+  label.resize(12, 10);
+  label.Outline()->SetVisible(false);
+  label.setTextColor(QColor(255, 0, 0));
+  EXPECT_EQ(label.Font()->Color(), clRed);
+  EXPECT_EQ(label.textColor().rgb(), qRgb(255, 0, 0));
+  EXPECT_FALSE(label.ParentFont());  // the font is now the label's own
+
+  // From a gradient, so that a setter writing one end only would show.
+  label.Color()->SetStartColor(clWhite);
+  label.Color()->SetEndColor(clRed);
+  label.setBackgroundColor(QColor(0, 0, 255));
+  EXPECT_EQ(label.Color()->StartColor(), clBlue);
+  EXPECT_EQ(label.Color()->EndColor(), clBlue);
+  EXPECT_EQ(label.backgroundColor().rgb(), qRgb(0, 0, 255));
+  const QImage img = Render(label);
+  EXPECT_EQ(At(img, 0, 0), clBlue);
+  EXPECT_EQ(At(img, 11, 9), clBlue);
 }
 
 TEST(Label, HoverFollowsTheEnterAndLeaveRules) {
@@ -390,6 +496,22 @@
   EXPECT_EQ(defaultOf("Anchors"), "[akLeft, akTop]");
   for (const char* name : {"Transparent", "EnterEnabled", "OutlineDrawing"})
     EXPECT_EQ(defaultOf(name), "(always stored)") << name;
+
+  // The names for Qt code are properties as well, but no stored form holds them.
+  for (const char* name : {"caption", "alignment", "textColor", "backgroundColor"}) {
+    SCOPED_TRACE(name);
+    const QMetaProperty property = mo.property(mo.indexOfProperty(name));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_TRUE(property.isWritable());
+    EXPECT_FALSE(IsStoredFormProperty(property));
+  }
+  // A binding finds its signal through the meta-object.
+  const auto notifyOf = [&mo](const char* name) {
+    return mo.property(mo.indexOfProperty(name)).notifySignal().name().toStdString();
+  };
+  EXPECT_EQ(notifyOf("caption"), "captionChanged");
+  EXPECT_EQ(notifyOf("alignment"), "alignmentChanged");
+  EXPECT_EQ(notifyOf("Text"), "linesChanged");
 }
 
 namespace {
@@ -418,9 +540,10 @@
     const char* Name;
     // Makes one change and returns the object expected to report it.
     std::function<TObject*(TGXLabel&)> Change;
-    // How often linesChanged and alignmentChanged should be emitted for that change; most objects
-    // cause neither.
+    // How often linesChanged, alignmentChanged and captionChanged should be emitted for that
+    // change; most objects cause none of them, and only the text can change the caption.
     int Lines, Alignments;
+    int Captions = 0;
   };
   const std::vector<Case> cases = {
       {"Text",
@@ -428,7 +551,7 @@
          l.Text()->Add("x");
          return l.Text();
        },
-       1, 0},
+       1, 0, 1},
       {"Style",
        [](TGXLabel& l) {
          l.Style()->SetAlignment(taLeftJustify);
@@ -476,13 +599,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TStyleProbe label;
-    int lines = 0, alignments = 0;
-    QObject::connect(&label, &TGXLabel::linesChanged, [&] { ++lines; });
-    QObject::connect(&label, &TGXLabel::alignmentChanged, [&] { ++alignments; });
+    LabelSignals seen(label);
     TObject* sender = c.Change(label);
     // A one-element vector checks both the sender and that it reported only once.
     EXPECT_EQ(label.Senders, std::vector<TObject*>{sender});
-    EXPECT_EQ(lines, c.Lines);
-    EXPECT_EQ(alignments, c.Alignments);
-  }
-}
+    EXPECT_EQ(seen.Lines, c.Lines);
+    EXPECT_EQ(seen.Alignments, c.Alignments);
+    EXPECT_EQ(seen.Captions, c.Captions);
+  }
+}
